Some of the overlay's tests can pass while the overlay is wrong. A file that is listed but cannot be read looks the same as an empty one, a failed write to an atomic file goes unnoticed, and in the randomized test nothing compares the reported changes with the tree the overlay shows. We want such faults to fail the tests, along with anything left behind by an atomic file that is dropped or discarded, and any successful write to the base in the tests that change files. The checker relies on the overlay to leave the disk alone.

I start with `Dump`, because the randomized test compares states through it. For each listed file it calls `ReadWholeFile`, ignores the result and appends the path, an equals sign and whatever ended up in `bytes`. A read that fails before delivering anything therefore looks exactly like a successful read of an empty file.

The tree makes this a practical weakness, because `r/c` is an empty file. Suppose the overlay lists `r/c` but answers `kCannotOpen` when it is read. Under the present lines the reference gives `r/c=` and the overlay gives `r/c=` too, so the `ASSERT_EQ` on the two dumps holds. With the status included, the reference still gives `r/c=`, the overlay gives `r/c<cannot open>`, and the comparison fails.

I put that into a small helper, `ReadAnswer`, which returns an equals sign and the bytes for a good read and a marker for each of the two failing statuses. For files that can be read, the text of a dump stays as it is. An `EXPECT_EQ` on the status inside `Dump` would be the obvious alternative, but then the helper could not show a tree in which a read is meant to fail, and comparing two such trees is useful.

The second silent spot is the random step that starts an atomic file. It records only whether `CreateAtomicFile` returned a file, and the status of `Write` is dropped. `AtomicFile` says that a failed write fails every later call, so the fault could surface at a later `Commit`, but only if that file is committed, and then under the trace of a different step. Storing `Write(bytes).ok` in `results[i]` reports it at the step where it happens.

The per-step comparison covers the listing and `FileSize` for the paths in `names`. A dump reaches only paths that a listing yields, so it says nothing of how a missing file, or a spelling such as `r/d//x`, is read. I compare `ReadAnswer` for the same names next to the size, and do the same for the two directories in `dirs`. The `ReadStatus` comments put a missing file and a directory both under `kCannotOpen`, so the two file systems must agree there.

The larger gap is `Changes()`. The randomized test asks the overlay what it shows, but not what it says differs from the base. A caller that acts on the list depends on it being complete, and the example test with its five expected entries covers only one sequence of operations.

A direct way to check the list is to carry it out. `DumpWithChanges` copies the base, deletes what is reported as `kDeleted`, writes the overlay's own bytes for `kWritten` and the base's bytes at `source` for `kSameAs`, and then dumps the copy. That dump must equal the reference's after each step. I prefer this to computing an expected list from the reference, because a `kSameAs` entry carries a source that the reference knows nothing about, and the test would need a second model of where bytes come from.

Take a step that deletes `r/a`, and an overlay that hides the file but forgets to report it. Today both dumps lack `r/a`, the sizes are both `nullopt`, and the step passes. With the changes carried out on a copy, the copy still holds `r/a=a` while the reference does not, so the step fails under its own trace. A wrong source shows up in a similar way, since the copied bytes differ or, where the base has no such file, a marker text takes their place.

The replay writes through `CreateAtomicFile`, `Write` and `Commit` rather than through `AddFile`. `AddFile` is described as a way to build the tree, and I do not want to rely on what it does to an existing file. The atomic file is documented to replace its target. The copy is a separate `FakeFileSystem`, so these writes do not appear in the base's journal.

At the end of a round there may be atomic files that were started but never put in place. Their vectors are declared inside the round, so at present they are destroyed after the last comparison, and whatever that does to either tree goes unseen. I clear them explicitly and then compare the dumps once more, including the one built from the changes.

The base is checked at the end of a round with a dump taken beforehand and a loop over its journal. The example test and the sealed-file test make changes as well, but check only individual files of the base through `FileBytes`. I move the round's check into `ExpectOnlyLooked`, which compares the base with a fresh `AddTree` and goes through the journal, and call it in those tests too. The fresh tree stands in for the saved `before` dump, so nothing is lost, and the `FileBytes` checks stay. The journal records only operations that succeeded, so an attempt that the base refused would not show.

For the sealed file, the test reads the temporary path before `Publish` but not after it. I keep a copy of the path and expect `kCannotOpen` once the file is published, because publishing is a rename. For the dropped file I compare a dump taken before it was created with one taken after it is destroyed, which covers both the target and a leftover beside it in the listing.

`Discard` deserves the same treatment, since its contract promises success when nothing of the write is left, both for a sealed file and for one still being written. A short loop covers the two cases on `r/b` and expects the same dump as before. I avoid reading `TemporaryPath` for the unsealed case, because what the overlay answers there still has to be checked, and the dump makes the question unnecessary.

Last, a failing read should have a test of its own, because the random trees never fail one. With `FailOn` set for reading `r/b`, the overlay should report a read error, and its dump should match the base's, marker included. After `StopFailing` it should read `=bb` again. This rests on the overlay passing the base's status through, which its header describes as reads going through to the base.

@@ -25,8 +25,17 @@
   fs.AddDirectory(P(u"r/e"));
 }
 
-// Every file and directory below path, with the bytes of each file, as the file system itself
-// lists and reads them.
+// What reading the file at path comes to: "=" and its bytes, or how the read failed, so that a
+// file that cannot be read never passes for an empty one.
+std::string ReadAnswer(FileSystem& fs, const std::u16string& path) {
+  std::string bytes;
+  const ReadStatus status = fs.ReadWholeFile(path, &bytes);
+  if (status == ReadStatus::kOk) return "=" + bytes;
+  return status == ReadStatus::kCannotOpen ? "<cannot open>" : "<read error>";
+}
+
+// Every file and directory below path, with the bytes of each file or how its read failed, as
+// the file system itself lists and reads them.
 std::string Dump(FileSystem& fs, const std::u16string& path) {
   std::vector<DirEntry> entries;
   if (!fs.ListDirectory(path, &entries)) return "<unlistable " + Utf16ToUtf8(path) + ">";
@@ -36,17 +45,54 @@
     if (entry.isDirectory) {
       out += Utf16ToUtf8(child) + "/ {" + Dump(fs, child) + "} ";
     } else {
-      std::string bytes;
-      fs.ReadWholeFile(child, &bytes);
-      out += Utf16ToUtf8(child) + "=" + bytes + " ";
+      out += Utf16ToUtf8(child) + ReadAnswer(fs, child) + " ";
     }
   }
   return out;
 }
 
+// The tree the base would hold if the changes the overlay tells of were made to it, as Dump
+// shows it. They are made to a copy: the base stays as it is.
+std::string DumpWithChanges(const FakeFileSystem& base, OverlayFileSystem& overlay) {
+  FakeFileSystem changed = base;
+  for (const Change& change : overlay.Changes()) {
+    SCOPED_TRACE("change of " + Utf16ToUtf8(change.path));
+    if (change.kind == Change::Kind::kDeleted) {
+      EXPECT_TRUE(changed.DeleteFile(change.path));
+      continue;
+    }
+    std::string bytes;
+    if (change.kind == Change::Kind::kSameAs) {
+      bytes = base.FileBytes(change.source).value_or("<no such file in the base>");
+    } else {
+      EXPECT_EQ(overlay.ReadWholeFile(change.path, &bytes), ReadStatus::kOk);
+    }
+    const std::unique_ptr<AtomicFile> file = changed.CreateAtomicFile(change.path);
+    EXPECT_TRUE(file != nullptr && file->Write(bytes) && file->Commit());
+  }
+  return Dump(changed, P(u"r"));
+}
+
+// A base made by AddTree still holds that tree, and nothing but listings and reads was done
+// to it.
+void ExpectOnlyLooked(FakeFileSystem& base) {
+  FakeFileSystem untouched;
+  AddTree(untouched);
+  EXPECT_EQ(Dump(base, P(u"r")), Dump(untouched, P(u"r")));
+  for (const std::u16string& entry : base.Journal()) {
+    EXPECT_TRUE(entry.starts_with(u"list ") || entry.starts_with(u"read ")) << Utf16ToUtf8(entry);
+  }
+}
+
+// Both file systems say the same of path, whether a file, a directory or nothing is there.
+void ExpectSameAt(FileSystem& reference, FileSystem& overlay, const std::u16string& path) {
+  EXPECT_EQ(ReadAnswer(reference, path), ReadAnswer(overlay, path)) << Utf16ToUtf8(path);
+  EXPECT_EQ(reference.FileSize(path), overlay.FileSize(path)) << Utf16ToUtf8(path);
+}
+
 // The same random operations on a FakeFileSystem and on an overlay over a copy of it: every
-// answer and every state in between must agree, and the copy under the overlay must have been
-// read and listed only.
+// answer and every state in between must agree, the changes the overlay tells of must lead from
+// the copy to that state, and the copy under the overlay must have been read and listed only.
 TEST(PlatformOverlay, BehavesLikeTheFileSystemItCoversAndNeverWritesToIt) {
   const std::u16string names[] = {u"r/a",   u"r/b",   u"r/c",         u"r/d/x",  u"r/d/y",
                                   u"r/d/z", u"r/e/q", u"r/nowhere/w", u"r/d//x", u"r/f"};
@@ -57,7 +103,6 @@
     FakeFileSystem base;
     AddTree(reference);
     AddTree(base);
-    const std::string before = Dump(base, P(u"r"));
     OverlayFileSystem overlay(base);
     std::vector<std::unique_ptr<AtomicFile>> openFiles[2];
     for (int step = 0; step < 30; ++step) {
@@ -93,7 +138,7 @@
             if (file) {
               std::string bytes = "w";
               bytes += std::to_string(step);
-              file->Write(bytes);
+              results[i] = file->Write(bytes).ok;
               openFiles[i].push_back(std::move(file));
             }
             break;
@@ -111,16 +156,33 @@
         }
       }
       EXPECT_EQ(results[0], results[1]);
-      ASSERT_EQ(Dump(reference, P(u"r")), Dump(overlay, P(u"r")));
-      for (const std::u16string& name : names) {
-        EXPECT_EQ(reference.FileSize(P(name)), overlay.FileSize(P(name))) << Utf16ToUtf8(name);
-      }
-    }
-    EXPECT_EQ(Dump(base, P(u"r")), before);
-    for (const std::u16string& entry : base.Journal()) {
-      EXPECT_TRUE(entry.starts_with(u"list ") || entry.starts_with(u"read ")) << Utf16ToUtf8(entry);
-    }
-  }
+      const std::string state = Dump(reference, P(u"r"));
+      ASSERT_EQ(state, Dump(overlay, P(u"r")));
+      ASSERT_EQ(state, DumpWithChanges(base, overlay));
+      for (const std::u16string& name : names) ExpectSameAt(reference, overlay, P(name));
+      for (const std::u16string& dir : dirs) ExpectSameAt(reference, overlay, P(dir));
+    }
+    // The files still being written are dropped here, while what that leaves can be seen.
+    SCOPED_TRACE("end of round " + std::to_string(round));
+    for (auto& files : openFiles) files.clear();
+    const std::string state = Dump(reference, P(u"r"));
+    EXPECT_EQ(state, Dump(overlay, P(u"r")));
+    EXPECT_EQ(state, DumpWithChanges(base, overlay));
+    ExpectOnlyLooked(base);
+  }
+}
+
+// A file of the base that cannot be read is no empty file on the overlay either.
+TEST(PlatformOverlay, AReadThatFailsInTheBaseFailsThroughTheOverlay) {
+  FakeFileSystem base;
+  AddTree(base);
+  OverlayFileSystem overlay(base);
+  base.FailOn(FakeFileSystem::Op::kRead, P(u"r/b"));
+  EXPECT_EQ(ReadAnswer(overlay, P(u"r/b")), "<read error>");
+  EXPECT_EQ(Dump(overlay, P(u"r")), Dump(base, P(u"r")));
+  base.StopFailing();
+  EXPECT_EQ(ReadAnswer(overlay, P(u"r/b")), "=bb");
+  ExpectOnlyLooked(base);
 }
 
 // The overlay takes no room on a disk: what is free is the base's.
@@ -175,6 +237,8 @@
   EXPECT_EQ(bytes, "x");
   EXPECT_EQ(base.FileBytes(P(u"r/b")), "bb");
   EXPECT_EQ(base.FileBytes(P(u"r/d/x")), "x");
+  EXPECT_EQ(DumpWithChanges(base, overlay), Dump(overlay, P(u"r")));
+  ExpectOnlyLooked(base);
 }
 
 }  // namespace
@@ -199,14 +263,30 @@
     EXPECT_EQ(bytes, "new a");
     ASSERT_EQ(overlay.ReadWholeFile(P(u"r/a"), &bytes), ReadStatus::kOk);
     EXPECT_EQ(bytes, "a");
+    const std::u16string temporary = file->TemporaryPath();
     ASSERT_TRUE(file->Publish());
+    EXPECT_EQ(overlay.ReadWholeFile(temporary, &bytes), ReadStatus::kCannotOpen);
     ASSERT_EQ(overlay.ReadWholeFile(P(u"r/a"), &bytes), ReadStatus::kOk);
     EXPECT_EQ(bytes, "new a");
   }
+  const std::string published = Dump(overlay, P(u"r"));
   {
     std::unique_ptr<AtomicFile> dropped = overlay.CreateAtomicFile(P(u"r/b"));
     ASSERT_TRUE(dropped->Write("never") && dropped->Seal());
   }
+  EXPECT_EQ(Dump(overlay, P(u"r")), published);
+  // Discarded, it leaves nothing either, sealed or still being written.
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "still being written");
+    std::unique_ptr<AtomicFile> discarded = overlay.CreateAtomicFile(P(u"r/b"));
+    ASSERT_TRUE(discarded->Write("never"));
+    if (sealed) {
+      ASSERT_TRUE(discarded->Seal());
+    }
+    EXPECT_TRUE(discarded->Discard());
+    EXPECT_EQ(Dump(overlay, P(u"r")), published);
+  }
+  ExpectOnlyLooked(base);
   const std::vector<Change> changes = overlay.Changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].path, OverlayFileSystem::Normalize(P(u"r/a")));
